The variance-share tests do more arithmetic than their checks need. The reference variances for the linear response are summed over 4000 samples one variable at a time, with a division for every sample and a `std::pow` call for every square. The sample builder grows its vectors from empty, and the undetermined-fit test draws the same 100 samples twice. Make this work cheaper, so that the suite stays quick if sample counts rise, especially in unoptimised builds. Keep every existing check and tolerance, and check the reference variances against values worked out by hand.

The most expensive arithmetic that this test code does itself, apart from drawing the samples, is the reference calculation in `ALinearResponseSplitsAsItsCoefficientsSay`. It computes the sample variance of each variable, scales it by `b[k] * b[k]`, and compares the resulting shares with what `FitShares` returns. With `n` at 4000 and four coefficients there are 16000 values, and each one is read twice, once for the mean and once for the variance.

The present loops have `k` outside and `i` inside, while the data is laid out as `s.x[i * b.size() + k]`. Each inner loop therefore steps over four doubles to use one, and the whole array is traversed eight times. Both inner loops also divide each addend by `n`, which makes 32000 divisions for four means and four variances. The variance loop calls `std::pow` with exponent 2 for every value. An optimising compiler probably reduces that call to a multiplication, but an unoptimised build, which is how tests are often run, probably does not.

The cure is to walk the samples in the order in which they lie in memory, keep one running sum per variable, and divide once per variable at the end. Two traversals are then enough, one for the means and one for the squared deviations. The divisions fall to eight, and a squared deviation becomes `d * d`. I put this in a helper, `SampleVariances`, because the calculation is then separate from the coefficients and can be tested on its own. The test only has to multiply each variance by its squared coefficient.

A single traversal would be possible with the sum of squares minus the square of the mean, but I do not want it here. That formula subtracts two nearly equal numbers when a mean is large compared with the spread. This code is the reference that `FitShares` is judged against, so it should stay the plain definition. For the same reason I do not borrow `ShareMoments` from the header: the reference would then share code with the function under test, and a mistake there could cancel out.

The order of rounding changes slightly, because the sum is now divided once instead of every addend being divided first. The comparison allows 1e-9 on each share. The rounding differences of 4000 additions in double precision are far below that, so the tolerance stays as it is. Dividing once also rounds less often, so the reference does not become worse.

A small input shows the difference. Take three samples of three variables, stored as 1, 10, 5, then 4, 10, 5, then 7, 40, 5. For the first variable the present form adds 1/3, 4/3 and 7/3, each already rounded, and arrives at the mean of 4 only because the roundings happen to cancel out. The new form adds 1, 4 and 7 to get 12, divides by 3 and gets exactly 4. The squared deviations 9, 0 and 9 sum to 18, so the variance is exactly 6. The second variable has mean 20 and variance 600 / 3 = 200, and the constant third variable gives exactly 0.

Those numbers make a good test for the helper. The most likely mistake in row-order code is mixing up the variable index and the sample index, and three columns with variances 6, 200 and 0 would expose that. Because each intermediate value is a whole number, `EXPECT_EQ` is justified. I also pass 1, 4, 7 as a single variable, which must give one variance of 6. This covers the case where a row holds just one value.

`Linear` has a smaller cost. It appends to `s.x` and `s.y` from empty vectors, so both reallocate and copy repeatedly as they grow, although the final sizes are known on entry: `n * b.size()` and `n`. Reserving those sizes removes the regrowth and leaves the values and their order untouched. I leave the draws and the expression for `y` alone, since changing how the terms are added would alter the samples that the other tests use.

In `UndeterminedFitsGiveNoShares` the call `Linear(100, {1, 2}, {1, 1})` appears twice with identical arguments. The first result has its `y` overwritten with 0.25, and the second exists only to supply the original `y` again. `UniformDraw` depends only on the seed, the sample and the stream, so both calls produce the same numbers. One constant `Samples` can serve both cases if the flat response is a separate vector of 100 values of 0.25.

The inputs to both checks remain the same. The constant-response case still passes the drawn `x` with 0.25 everywhere. The duplicated-variable case still passes each sample's first variable twice, together with the drawn `y`. The loop that builds `twice` now steps through `s.x` two values at a time, so index 0 supplies the first pair, index 2 the second, and so on up to 100 pairs. Its final size is also known, so it gets a reservation too.

I considered sharing one large sample set between the different tests as well, but they use different coefficients and reaches, and a shared fixture would tie them together for little gain. The gain from all of this is modest at 4000 samples, and drawing the numbers and fitting them still cost what they did. What improves is the overhead that the test adds around them, and that overhead would otherwise grow with the sample count.

@@ -32,6 +32,8 @@
 };
 Samples Linear(std::size_t n, const std::vector<double>& b, const std::vector<double>& reach, double square = 0) {
     Samples s;
+    s.x.reserve(n * b.size());
+    s.y.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         double y = 0;
         for (std::size_t k = 0; k < b.size(); ++k) {
@@ -44,6 +46,25 @@
     return s;
 }
 
+// Each variable's sample variance, x laid out as FitShares takes it. The samples are read
+// in the order they lie in memory, and each sum is divided by their number once.
+std::vector<double> SampleVariances(const std::vector<double>& x, std::size_t variables) {
+    const double n = static_cast<double>(x.size() / variables);
+    std::vector<double> mean(variables), variance(variables);
+    for (std::size_t row = 0; row < x.size(); row += variables) {
+        for (std::size_t k = 0; k < variables; ++k) mean[k] += x[row + k];
+    }
+    for (double& m : mean) m /= n;
+    for (std::size_t row = 0; row < x.size(); row += variables) {
+        for (std::size_t k = 0; k < variables; ++k) {
+            const double d = x[row + k] - mean[k];
+            variance[k] += d * d;
+        }
+    }
+    for (double& v : variance) v /= n;
+    return variance;
+}
+
 TEST(ToleranceShares, ALinearResponseSplitsAsItsCoefficientsSay) {
     const std::vector<double> b{3, -2, 0.5, 0};
     const std::vector<double> reach{0.01, 0.02, 0.04, 0.03};
@@ -54,13 +75,8 @@
     EXPECT_NEAR(fit.Explained, 1, 1e-12);
 
     // Exactly the sample variances' shares: the fit finds the coefficients themselves.
-    std::vector<double> part(b.size());
-    for (std::size_t k = 0; k < b.size(); ++k) {
-        double m = 0, v = 0;
-        for (std::size_t i = 0; i < n; ++i) m += s.x[i * b.size() + k] / n;
-        for (std::size_t i = 0; i < n; ++i) v += std::pow(s.x[i * b.size() + k] - m, 2) / n;
-        part[k] = b[k] * b[k] * v;
-    }
+    std::vector<double> part = SampleVariances(s.x, b.size());
+    for (std::size_t k = 0; k < b.size(); ++k) part[k] *= b[k] * b[k];
     const double total = std::accumulate(part.begin(), part.end(), 0.0);
     for (std::size_t k = 0; k < b.size(); ++k) EXPECT_NEAR(fit.Shares[k], part[k] / total, 1e-9) << k;
     EXPECT_NEAR(std::accumulate(fit.Shares.begin(), fit.Shares.end(), 0.0), 1, 1e-12);
@@ -70,6 +86,17 @@
     for (std::size_t k = 0; k < b.size(); ++k) popTotal += b[k] * b[k] * reach[k] * reach[k] / 3;
     for (std::size_t k = 0; k < b.size(); ++k)
         EXPECT_NEAR(fit.Shares[k], b[k] * b[k] * reach[k] * reach[k] / 3 / popTotal, 0.02) << k;
+}
+
+TEST(ToleranceShares, TheReferenceVariancesMatchThoseWorkedByHand) {
+    // Three samples of three variables: means 4, 20 and 5.
+    const std::vector<double> rows{1, 10, 5, 4, 10, 5, 7, 40, 5};
+    const std::vector<double> expected{6, 200, 0};
+    EXPECT_EQ(SampleVariances(rows, 3), expected);
+    // A single variable: every value is a sample of its own.
+    const std::vector<double> column{1, 4, 7};
+    const std::vector<double> expectedOne{6};
+    EXPECT_EQ(SampleVariances(column, 1), expectedOne);
 }
 
 TEST(ToleranceShares, WhatIsNotLinearIsLeftUnexplained) {
@@ -84,13 +111,13 @@
 TEST(ToleranceShares, UndeterminedFitsGiveNoShares) {
     const Samples few = Linear(4, {1, 2, 3}, {1, 1, 1});  // fewer samples than variables + 2
     EXPECT_TRUE(FitShares(few.x, few.y, 3).Shares.empty());
-    Samples flat = Linear(100, {1, 2}, {1, 1});
-    for (double& y : flat.y) y = 0.25;
-    EXPECT_TRUE(FitShares(flat.x, flat.y, 2).Shares.empty());
+    const Samples s = Linear(100, {1, 2}, {1, 1});
+    const std::vector<double> flat(s.y.size(), 0.25);
+    EXPECT_TRUE(FitShares(s.x, flat, 2).Shares.empty());
     // The same variable twice: no way to tell which one the variance is owed to.
     std::vector<double> twice;
-    for (std::size_t i = 0; i < 100; ++i) twice.insert(twice.end(), {flat.x[2 * i], flat.x[2 * i]});
-    const Samples s = Linear(100, {1, 2}, {1, 1});
+    twice.reserve(s.x.size());
+    for (std::size_t i = 0; i < s.x.size(); i += 2) twice.insert(twice.end(), {s.x[i], s.x[i]});
     EXPECT_TRUE(FitShares(twice, s.y, 2).Shares.empty());
 }
 
